In open_external_url, each of the three failure paths puts the "Не удалось открыть ссылку: " prefix before its cause by itself. A failure path added later can easily miss the prefix, and the user would then see a bare cause. The prefix should be applied in one place for the whole command. Accepted addresses, the order of the checks and the error texts must stay exactly as they are.

open_external_url does two jobs at once. It decides whether an address may be opened and hands it to platform::open_url, and it also words the failure for the user. Because the two are mixed, the expression std::string(kOpenFailed) + ... stands at three returns: after parse_url fails, after the scheme check fails and after platform::open_url fails. The explicit std::string conversion is there only because kOpenFailed is a std::string_view, which makes each return a little harder to read. Nothing but care keeps the three alike.

I separate the two jobs. A file-local function, open_web_address, parses the address, checks the scheme and calls platform::open_url, and its error is the cause alone. open_external_url calls it and prepends the prefix once, at its single failing return. Inside the new function the parse failure becomes parsed.err(), which Result already offers for passing a failure into a Result of another type, here from Result<Url> to Status. The last step simply returns the Status of platform::open_url, since success and failure both pass through unchanged. The prefix then has one use, so I write it as a literal there and drop kOpenFailed. A literal plus the std::string from s.error() also needs no conversion.

The smaller alternative is a helper that takes a cause and returns an Err with the prefix already in front. It would shorten the three returns, but each of them would still have to remember to call it, so the weakness would remain. With the split, any failure that open_web_address returns gets the prefix, including one from a check added later.

Two inputs show that the result is the same. For "mailto:x", parsing should succeed with the scheme "mailto", so the present code returns "Не удалось открыть ссылку: разрешены только адреса http и https" from the scheme branch. Afterwards open_web_address returns "разрешены только адреса http и https", and open_external_url puts the prefix before it, which gives the identical text. For an https address that parses, both versions pass parsed->href() to platform::open_url and return success if that call succeeds. If it fails with some text T, both return the prefix followed by T.

The order of the steps has to stay as it is: parse, then scheme, then launch, so that a refused address never reaches the platform. The value handed over must also remain the parser's serialised form and not the caller's string, so the comment explaining that moves along with the call. The signature of open_external_url does not change, so its callers need no adjustment. A test should pin the full error text for an address that does not parse and for one with another scheme, with the prefix appearing exactly once in each. The existing tests of open_external_url probably cover part of this already, which still has to be checked.

@@ -16,7 +16,17 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view kOpenFailed = "Не удалось открыть ссылку: ";
+// Checks the address and hands it to the desktop's default handler. The error is the cause alone;
+// open_external_url puts the command's prefix before it.
+Status open_web_address(const std::string& url) {
+  const Result<Url> parsed = parse_url(url);
+  if (!parsed) return parsed.err();
+  if (parsed->scheme != "http" && parsed->scheme != "https") {
+    return Err("разрешены только адреса http и https");
+  }
+  // The parser's form: no blanks or control characters left for the handler.
+  return platform::open_url(parsed->href());
+}
 
 // No notification service: the toast fails with its text.
 class HeadlessDesktop final : public DesktopServices {
@@ -72,14 +82,8 @@
 }
 
 Status open_external_url(const std::string& url) {
-  Result<Url> parsed = parse_url(url);
-  if (!parsed) return Err(std::string(kOpenFailed) + parsed.error());
-  if (parsed->scheme != "http" && parsed->scheme != "https") {
-    return Err(std::string(kOpenFailed) + "разрешены только адреса http и https");
-  }
-  // The parser's form: no blanks or control characters left for the handler.
-  if (Status s = platform::open_url(parsed->href()); !s) {
-    return Err(std::string(kOpenFailed) + s.error());
+  if (Status s = open_web_address(url); !s) {
+    return Err("Не удалось открыть ссылку: " + s.error());
   }
   return Ok();
 }
